The plug-in tests leave gaps between the two ways of running a module. A run on the page shown is tried only for page 2 of the three-page file, with an accepted page and one kind of damage. The batch run never meets a block whose rows do not fit, and a successful batch does not check which calls the module saw. Refused runs are not checked for leaving pages alone. Cover every page of both sample files in the viewer, hold batch and viewer to the same answers, and check cancelled and declined runs, so a fault in one path cannot hide.

The tests drive a plug-in module in two ways: over the whole batch, and on the page that the viewer shows. Each way has its own table of module answers, and the two tables have drifted apart. The batch table holds start=-1, execute=1, damage=free and execute=1;end=1. The viewer table holds only execute=0 and damage=height. An answer that is handled well on one path and badly on the other would therefore pass unnoticed.

The viewer test has a second weakness. It clicks thumbnail 1, moves to tab index 1 and stays there, and the expected record is the literal "start\nexecute 1 " followed by FFiles[1]. A program that always passed index 1, or that mixed up the first or last page, would still satisfy it. The single-page file is not run in the viewer at all.

What both paths share is the set of answers after which the page must stay as it was: the module refuses to start, it reports that it did nothing, it frees the block, or it returns a height that does not fit. I put these into one fixture member, kPageKept, with the full error text next to each answer and an empty text where no error is expected. Both tests start from that table, so an answer added there later reaches both paths.

The expected record of calls is also built twice today, once as a conditional in the batch loop and once as a literal in the viewer test. One static helper, Calls, can produce it from the settings, the page index and the files. It returns just "start\n" for start=-1, because the batch check already expects neither an execute nor an end line there. For every other answer it writes one execute line per file and then the end line.

I considered adding the missing rows to each table separately. That would be shorter, but it would keep two lists that have to agree by hand, which is how the gap arose. A parameterised test is another option, but the batch test depends on the order of its cases within one window. The strip must count 2 thumbnails until the case ending in end=1 and 3 from then on, so that case has to stay last. Copying the shared table and appending this one case keeps the order.

For the batch, damage=height is the new row. With the three files in FFiles, the log should hold three lines, each "Error processing ", the file, " - " and "The plug-in module returned an invalid page: the rows do not fit in the block". The record should hold three execute 0 lines between start and end. I infer this from two checks that exist already: the viewer's message for the same damage, and the batch's habit of logging the reason per file and going on to the next one. Both paths probably share the code that validates the block.

Since the table now carries the whole message, the batch loop no longer adds kInvalidPage itself. The logged text for damage=free comes out exactly as before, because the prefix has only moved into the table entry. The member order matters here: kPageKept uses kInvalidPage in its initialiser, so it has to be declared after it.

The run with execute=0 at the end of the batch test compares pixels but not calls. Correct pixels alone would not reveal a missing end call, or an execute call made for another page whose result was then dropped. One comparison with Calls("execute=0", 0, FFiles) closes that, and the pixel comparisons for the first pages and for pages 2 and 3 stay untouched.

In the viewer I walk through both thumbnails and every tab. The sample pages are 400 pixels wide in the first file and 120, 160 and 200 in the second, so checking the width before a run proves that the page shown is the one whose index I expect. On the last tab the record must read "start\nexecute 2 " plus FFiles[1] plus "\nend\n". On the only page of the first file it must name index 0 and FFiles[0]. The present test exercises neither of these.

Within each page execute=0 comes first and the keeping answers follow. The order is deliberate, because the viewer then holds inverted pixels that differ from the file. A failed or refused run that reloaded the page from disk would show the old pixels and fail the comparison. The present test has this property for damage=height, and I want it for all four keeping answers.

Moving to another tab or thumbnail brings up the save prompt when the page counts as changed, and a successful plug-in run probably marks it so. I do not want the test to depend on that or to script an answer for it. TPageView offers SetModified, so the test clears the mark before moving on. The next page is then read fresh, and its expected image is taken from the viewer just before each run.

Messages are still compared as the tail of FPrompt.MessageTexts() from the point before the run. For an answer with an error text the tail must be exactly that text, and for the others it must be empty. That makes start=-1 and execute=1 silent in the viewer, which matches the empty log these answers leave in the batch. An Ok is scripted only where an error box is expected, so no stray answer is left for a later question.

Refused runs need a test of their own. The script says execute=0, so any page that did reach the module would come back inverted. RunPlugIn(-1) selects no module and ends in Cancel, and I expect an empty record both with no thumbnail selected and with one selected. For the batch question I script No and check that Pending() is 0, because otherwise the answer might never have been used and the check would prove nothing. After No I look only for the absence of an execute line, since whether the module is started before the question is a detail I would rather not fix.

At the end of that test the folder's contents are compared with those taken after the window opened, and the viewer's image with the one taken before the cancelled run. The extra viewer runs come to four pages times five answers, which is modest for a window test. A trace naming the settings, the page and the file tells which of these twenty runs went wrong.

@@ -61,7 +61,23 @@
   static std::string Text(const std::string& path) {
     return (std::ostringstream() << std::ifstream(path).rdbuf()).str();
   }
+  // The calls recorded when the module, with those settings, is run on the page
+  // with that index (from 0) of each file.
+  static std::string Calls(const std::string& settings, int index,
+                           const std::vector<std::string>& files) {
+    std::string calls = "start\n";
+    if (settings == "start=-1") return calls;
+    for (const std::string& file : files)
+      calls += "execute " + std::to_string(index) + " " + file + "\n";
+    return calls + "end\n";
+  }
   const std::string kInvalidPage = "The plug-in module returned an invalid page: ";
+  // The answers after which a page stays as it was, each with its error or none.
+  const std::vector<std::pair<std::string, std::string>> kPageKept = {
+      {"start=-1", ""},
+      {"execute=1", ""},
+      {"damage=free", kInvalidPage + "the page block was freed"},
+      {"damage=height", kInvalidPage + "the rows do not fit in the block"}};
   const std::string FFolder = FBatch.File("batch folder") + "/";
   const std::string FRecord = FAppFolder.File("calls.txt");
   std::vector<std::string> FFiles;
@@ -76,13 +92,32 @@
   EXPECT_EQ(RunPlugIn(0), std::pair(QStringList(), false));
 }
 
+// Cancel in the dialog, for the batch or the page shown, and No to the batch
+// question: the module gets no page, the files and the page stay as they were.
+TEST_F(AddOnCommands, RefusedRunsChangeNothing) {
+  StartOn(FFolder);
+  const auto before = Contents(FFolder);
+  Script("execute=0");
+  RunPlugIn(-1);
+  EXPECT_EQ(Text(FRecord), "");
+  FPrompt.Answer(TAnswer::No);
+  RunPlugIn(0);
+  EXPECT_EQ(FPrompt.Pending(), 0u);
+  EXPECT_EQ(Text(FRecord).find("execute"), std::string::npos);
+  Script("execute=0");
+  ClickThumbnail(*FForm, 1);
+  const QImage shown = FForm->Viewer().Graphic().ToQImage();
+  RunPlugIn(-1);
+  EXPECT_EQ(Text(FRecord), "");
+  EXPECT_EQ(FForm->Viewer().Graphic().ToQImage(), shown);
+  EXPECT_EQ(Contents(FFolder), before);
+}
+
 // Batch runs by the module's answers and the reason logged per file: the calls
 // it sees, every file unchanged; a file that came in later shown after end=1.
 TEST_F(AddOnCommands, BatchRunsFollowTheModulesAnswers) {
-  const std::pair<std::string, std::string> cases[] = {{"start=-1", ""},
-                                                       {"execute=1", ""},
-                                                       {"damage=free", "the page block was freed"},
-                                                       {"execute=1;end=1", ""}};
+  auto cases = kPageKept;
+  cases.emplace_back("execute=1;end=1", ""); // last: the strip grows with it
   StartOn(FFolder);
   WritePage(FFiles.emplace_back(FFolder + "00000009.tif"), 100, 100);
   const auto before = Contents(FFolder);
@@ -92,14 +127,11 @@
     FForm->LogForm().Clear();
     FPrompt.Answer(TAnswer::Yes);
     RunPlugIn(0);
-    std::string calls = "start\n";
     QStringList logged;
-    for (const std::string& file : FFiles) {
-      if (settings != "start=-1") calls += "execute 0 " + file + "\n";
-      if (!error.empty())
-        logged << QString::fromStdString("Error processing " + file + " - " + kInvalidPage + error);
-    }
-    EXPECT_EQ(Text(FRecord), settings != "start=-1" ? calls + "end\n" : calls);
+    if (!error.empty())
+      for (const std::string& file : FFiles)
+        logged << QString::fromStdString("Error processing " + file + " - " + error);
+    EXPECT_EQ(Text(FRecord), Calls(settings, 0, FFiles));
     EXPECT_EQ(FForm->LogForm().Lines(), logged);
     EXPECT_EQ(Contents(FFolder), before);
     EXPECT_EQ(FForm->Strip().Count(), settings.ends_with("end=1") ? 3 : 2);
@@ -113,30 +145,41 @@
   Script("execute=0");
   FPrompt.Answer(TAnswer::Yes);
   RunPlugIn(0);
+  EXPECT_EQ(Text(FRecord), Calls("execute=0", 0, FFiles));
   for (size_t i = 0; i < FFiles.size(); ++i) EXPECT_EQ(PageImage(FFiles[i]), expected[i]) << i;
   EXPECT_EQ(std::pair(PageImage(FFiles[1], 2), PageImage(FFiles[1], 3)), std::pair(second, third));
 }
 
-// Tab 2 of the three-page file: the module gets that file and index 1; its
-// pixels are taken, or with a damaged block the error is shown, the page kept.
+// Every page of both files: the module gets the file and the page's index. Its
+// pixels are taken first; the other answers then keep that changed page, with
+// the error shown for a damaged block.
 TEST_F(AddOnCommands, ViewerPageRuns) {
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"execute=0", {}}, {"damage=height", {kInvalidPage + "the rows do not fit in the block"}}};
-  StartOn(FFolder);
-  ClickThumbnail(*FForm, 1);
-  FForm->Tabs().setCurrentIndex(1);
-  for (const auto& [settings, errors] : cases) {
-    SCOPED_TRACE(settings);
-    Script(settings);
-    QImage expected = FForm->Viewer().Graphic().ToQImage();
-    if (errors.empty()) expected.invertPixels();
-    const size_t asked = FPrompt.MessageTexts().size();
-    if (!errors.empty()) FPrompt.Answer(TAnswer::Ok);
-    RunPlugIn(0);
-    EXPECT_EQ(Text(FRecord), "start\nexecute 1 " + FFiles[1] + "\nend\n");
-    const std::vector<std::string> messages = FPrompt.MessageTexts();
-    EXPECT_EQ(std::vector<std::string>(messages.begin() + asked, messages.end()), errors);
-    EXPECT_EQ(FForm->Viewer().Graphic().ToQImage(), expected);
+  auto cases = kPageKept;
+  cases.emplace(cases.begin(), "execute=0", "");
+  const std::vector<int> widths[] = {{400}, {120, 160, 200}};
+  StartOn(FFolder);
+  for (int file = 0; file < 2; ++file) {
+    ClickThumbnail(*FForm, file);
+    ASSERT_EQ(FForm->Tabs().count(), static_cast<int>(widths[file].size()));
+    for (int page = 0; page < FForm->Tabs().count(); ++page) {
+      FForm->Tabs().setCurrentIndex(page);
+      EXPECT_EQ(FForm->Viewer().Graphic().Width(), widths[file][page]);
+      for (const auto& [settings, error] : cases) {
+        SCOPED_TRACE(settings + " on page " + std::to_string(page + 1) + " of " + FFiles[file]);
+        Script(settings);
+        QImage expected = FForm->Viewer().Graphic().ToQImage();
+        if (settings == "execute=0") expected.invertPixels();
+        const size_t asked = FPrompt.MessageTexts().size();
+        if (!error.empty()) FPrompt.Answer(TAnswer::Ok);
+        RunPlugIn(0);
+        EXPECT_EQ(Text(FRecord), Calls(settings, page, {FFiles[file]}));
+        const std::vector<std::string> messages = FPrompt.MessageTexts();
+        const std::vector<std::string> errors(error.empty() ? 0 : 1, error);
+        EXPECT_EQ(std::vector<std::string>(messages.begin() + asked, messages.end()), errors);
+        EXPECT_EQ(FForm->Viewer().Graphic().ToQImage(), expected);
+      }
+      FForm->PageView().SetModified(false); // no save prompt on the way to the next page
+    }
   }
 }
 
